The eight draw_text forms describe their argument lists twice. The handler template works out argument positions with a running index, and kTextFunctions repeats each form's total as a hand-written number. The three unnamed booleans in each row do not say which options they enable either. The numbers agree today, but nothing keeps them in agreement if an option gains or loses an argument.

Please make each form's argument count follow from the options it reads, and make the table rows say which options a form has. Function names, argument order, argument counts and drawing must stay as they are.

DrawTextForm is a single template over the flags Ext, Transformed and Colored. It reads x and y from args[0] and args[1], starts an index i at 3, and lets each enabled block read its arguments relative to i. The Ext block advances i by 2 and the Transformed block by 3. The Colored block reads four colours and an alpha from i onwards, and it does not advance i because it comes last.

The size of each option group therefore exists only implicitly, in the reads and in the amount added to i. kTextFunctions then states the same knowledge again as a finished sum: 5 for draw_text_ext, 8 for draw_text_color, 13 for draw_text_ext_transformed_color. The comments above the index and above the table explain the arithmetic, which shows that a reader has to check it by hand.

All eight counts are correct now, so this is not a wrong result that I am repairing. The weakness is that the compiler accepts any number in a row. Built-in functions get a 16-slot array in which slots beyond the passed arguments hold the zero value, so a count that is too small would probably show up as a scale or alpha of 0 and not as a clear error. The positional booleans have a similar problem: DrawTextForm<false, true, true> and DrawTextForm<true, false, true> look almost the same, and swapping them still compiles.

I want one place that knows both how many arguments a group has and how they are read. So I turn each group into a small struct, RTextWrap, RTextTransform and RTextColors, with a constant kArguments and a static Read function. Read receives a pointer to the group's own first argument and fills the RTextDrawing. Inside a group the indices start at 0, so alpha is simply args[4] of the colour group, whichever groups come before it.

DrawTextForm then takes a parameter pack of groups instead of three flags. It sets a pointer just past x, y and the string, and a fold over the comma operator calls Read for each group and advances the pointer by that group's kArguments. The comma operator guarantees left-to-right evaluation, so the groups consume the arguments in the order in which they are listed. The base count of 3 becomes kTextFormArguments, because both the starting position and the total need it.

The table rows come from a constexpr helper, TextForm, which takes the same groups and the function name. It returns a FunctionDefinition whose handler is DrawTextForm for those groups and whose count is a fold that adds every kArguments to kTextFormArguments. The handler and its count are built from the same list, so they can no longer disagree about which groups a form has. FunctionDefinition is a plain aggregate of a name, a function pointer and an int, so kTextFunctions can remain a constexpr array.

A smaller solution would keep the booleans and compute the count in a function of three flags. That would remove the literals from the table, but the sizes 2, 3 and 5 would then stand in that function and again in the if constexpr blocks, and the rows would stay just as hard to read. Another possibility is to register the forms with a count of -1, which means any number of arguments. That would change what a wrong call does, so I reject it.

For draw_text_color called with 10, 20, "Hi", 255, 65280, 16711680, 0 and 0.5, the present code leaves i at 3, reads the colours from args[3] to args[6] and takes alpha 0.5 from args[7]. With the groups, the pointer starts at args + 3, RTextColors reads its elements 0 to 3 as the colours and element 4 as alpha. Those are the same slots and the same values, and the count is 3 + 5 = 8, which the table states today.

The longest form exercises the advance between groups. For draw_text_ext_transformed_color the present index gives separation 3, width 4, xscale 5, yscale 6, angle 7, colours 8 to 11 and alpha 12. With the groups, RTextWrap starts at slot 3, RTextTransform at slot 5 and RTextColors at slot 8, so alpha is again slot 12. The sum 3 + 2 + 3 + 5 gives 13, which is below the limit of 16 arguments.

Plain draw_text is the edge case, because its pack is empty. The fold over the comma operator then does nothing, and the binary fold for the count yields kTextFormArguments, which is 3. The pointer has no reader in that instantiation, so I mark it [[maybe_unused]] to avoid a warning. The RTextDrawing keeps its defaults for everything except x and y, just as it does now when all three flags are false. The conversions also stay as they are: Int32Argument for separation and width, RoundToInt32 for colours, and RealArgument for the rest.

One responsibility moves. The order of the groups used to be fixed by the order of the if constexpr blocks, and now it is the order in which a row lists them. A row with RTextColors before RTextTransform would compile and have the right count, yet read the wrong slots. I accept this because the order is now spelled out in the row next to the function name, and I state in the comment above DrawTextForm that the listed order is the argument order.

A test should check FunctionArgumentCount for the eight names: 3, 5, 6, 8, 8, 11, 10 and 13 in table order. It should also call draw_text_ext_transformed_color with a different value in every slot and compare the result with a direct DrawText call, since a count alone cannot detect swapped groups. The comment at the top of the file, which speaks of three flags, and the comment about counts above the table both have to change with the code. RegisterTextFunctions keeps its signature and registers the same names in the same order, so the startup code that calls it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Registers the font, alignment, measuring and draw_text handlers. Every string argument goes
  * through TextOfValue, so numbers are turned into text before they are measured or drawn.
- * DrawTextForm is one template whose three flags build the eight draw forms: it fills an
- * RTextDrawing from the arguments and passes it to DrawText.
+ * DrawTextForm is one template for the eight draw forms: the option groups it is given fill an
+ * RTextDrawing from the arguments, and the same groups give the form's argument count.
  */
 #include "graphics/Function_Text.h"
 
@@ -40,39 +40,54 @@
   result.SetReal(StringHeight(TextOfValue(args[0]), Int32Argument(args[1]), Int32Argument(args[2])));
 }
 
-// One draw_text form: x, y, string, then separation and width when Ext, xscale, yscale and angle when
-// Transformed, four colours and alpha when Colored.
-template <bool Ext, bool Transformed, bool Colored>
+// The option groups of the draw_text forms. Each states how many arguments it takes and reads them from
+// `args`, which points at the first argument of the group.
+struct RTextWrap {
+  static constexpr int kArguments = 2;
+  static void Read(const RValue* args, RTextDrawing& how) {
+    how.separation = Int32Argument(args[0]);
+    how.width = Int32Argument(args[1]);
+  }
+};
+struct RTextTransform {
+  static constexpr int kArguments = 3;
+  static void Read(const RValue* args, RTextDrawing& how) {
+    how.transformed = true;
+    how.xscale = RealArgument(args[0]);
+    how.yscale = RealArgument(args[1]);
+    how.angle = RealArgument(args[2]);
+  }
+};
+struct RTextColors {
+  static constexpr int kArguments = 5;
+  static void Read(const RValue* args, RTextDrawing& how) {
+    how.gradient = true;
+    // Each colour is rounded to a 32-bit integer; alpha stays a real.
+    for (int c = 0; c < 4; ++c) how.colors[c] = RoundToInt32(RealArgument(args[c]));
+    how.alpha = RealArgument(args[4]);
+  }
+};
+
+// The arguments every form starts with: x, y and the string.
+constexpr int kTextFormArguments = 3;
+
+// One draw_text form: x, y, string, then the arguments of each group in the order the groups are listed.
+template <typename... Groups>
 void DrawTextForm(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
   RTextDrawing how;
   how.x = RealArgument(args[0]);
   how.y = RealArgument(args[1]);
-  // Arguments 0 to 2 are x, y and the string, so options start at 3; each enabled group moves i
-  // on. For draw_text_ext_transformed_color that gives separation 3, width 4, xscale 5, yscale 6,
-  // angle 7, colours 8 to 11 and alpha 12, which is the 13 arguments in the table.
-  int i = 3;
-  if constexpr (Ext) {
-    how.separation = Int32Argument(args[i]);
-    how.width = Int32Argument(args[i + 1]);
-    i += 2;
-  }
-  if constexpr (Transformed) {
-    how.transformed = true;
-    how.xscale = RealArgument(args[i]);
-    how.yscale = RealArgument(args[i + 1]);
-    how.angle = RealArgument(args[i + 2]);
-    i += 3;
-  }
-  if constexpr (Colored) {
-    how.gradient = true;
-    // Each colour is rounded to a 32-bit integer; alpha stays a real.
-    for (int c = 0; c < 4; ++c) how.colors[c] = RoundToInt32(RealArgument(args[i + c]));
-    how.alpha = RealArgument(args[i + 4]);
-  }
+  [[maybe_unused]] const RValue* next = args + kTextFormArguments;
+  ((Groups::Read(next, how), next += Groups::kArguments), ...);
   DrawText(TextOfValue(args[2]), how);
 }
 
-// Counts follow the groups: draw_text_color takes 8 = 3 + four colours + alpha.
+// The table row of the draw_text form with these groups; its argument count is the sum of what they take.
+template <typename... Groups>
+constexpr FunctionDefinition TextForm(const char* name) {
+  return {name, DrawTextForm<Groups...>, (kTextFormArguments + ... + Groups::kArguments)};
+}
+
 constexpr FunctionDefinition kTextFunctions[] = {
     {"draw_set_font", DrawSetFont, 1},
     {"draw_set_halign", DrawSetHalign, 1},
@@ -81,14 +96,14 @@
     {"string_height", StringHeightFunction, 1},
     {"string_width_ext", StringWidthExt, 3},
     {"string_height_ext", StringHeightExt, 3},
-    {"draw_text", DrawTextForm<false, false, false>, 3},
-    {"draw_text_ext", DrawTextForm<true, false, false>, 5},
-    {"draw_text_transformed", DrawTextForm<false, true, false>, 6},
-    {"draw_text_ext_transformed", DrawTextForm<true, true, false>, 8},
-    {"draw_text_color", DrawTextForm<false, false, true>, 8},
-    {"draw_text_transformed_color", DrawTextForm<false, true, true>, 11},
-    {"draw_text_ext_color", DrawTextForm<true, false, true>, 10},
-    {"draw_text_ext_transformed_color", DrawTextForm<true, true, true>, 13},
+    TextForm<>("draw_text"),
+    TextForm<RTextWrap>("draw_text_ext"),
+    TextForm<RTextTransform>("draw_text_transformed"),
+    TextForm<RTextWrap, RTextTransform>("draw_text_ext_transformed"),
+    TextForm<RTextColors>("draw_text_color"),
+    TextForm<RTextTransform, RTextColors>("draw_text_transformed_color"),
+    TextForm<RTextWrap, RTextColors>("draw_text_ext_color"),
+    TextForm<RTextWrap, RTextTransform, RTextColors>("draw_text_ext_transformed_color"),
 };
 
 }  // namespace
